Preparing a backup run states several of its rules more than once. The undefined and invalid tests are written out for both the backups folder and the full-run transport folder. Messages that are the same in the log and the error box are typed twice, and the choice between differential and incremental is spelled out separately for the run's own type and for a forced "DI". A correction to one copy can easily miss another. Rework this so that each of these rules is stated once, with results, message texts, box texts and check order exactly as they are today.

Nothing in PrepareBackupRun gives a wrong answer today. The trouble is that the same decisions are written down in several places, and nothing ties the copies together. These texts end up in a run log and an error box, and the type decides which backup is made, so two copies that drift apart would show up as inconsistent behaviour for the user. I want each rule in one place and no visible difference for anyone who calls the function.

The clearest repetition is the folder test. The backups folder is tested for being empty, then with IsValidPathChars, and each failure builds its own pair of texts. The transport folder goes through the same two tests in a full run, with the same wording after a different name. In both cases the log message puts the quoted path after a space, while the box text puts it after a line break. A helper that takes the name and the path can produce all of these texts, because only the leading name differs: "Backups Folder" in one case and "Full backups transport medium folder" in the other.

The second repetition is smaller. Failed takes a log message and a box text, and several callers pass the same literal twice. The offsite differential check even builds a local msg just to pass it as both arguments. A one-argument overload that forwards to the existing function says directly that the two texts are the same. The two-argument form stays, since an invalid path needs different texts for the log and the box.

The third repetition is in FixType. With IncrementalBkp set, two assignments turn the differential kinds into incremental ones, and the else branch does the reverse. Further down, the "DI" case makes the same choice again with its own conditional expression. I prefer a small function that maps a type to the one the rotation uses: bcktDiff and bcktIncr share one answer, bcktAutoDiff and bcktAutoIncr share another, and any other type is returned as it is. "DI" then simply asks for the rotation's form of bcktDiff.

That lets me drop the step that modifies AType before the forced text is looked at. The order of evaluation changes, but the result cannot: "F", "D" and "I" return fixed values that never depended on the swapped type, and "DI" depends only on the setting. Only the fall-through case used the swapped value, and it now asks for it at that point. The comment above FixType describes the swap as happening first, so it has to be reworded to say that a forced type wins and that other texts leave the run's own type in line with the setting. The early return of bcktFull without rotation stays in front of everything.

Take a run with BackupsRotation set, IncrementalBkp false and AType equal to bcktAutoIncr. With an empty forced text, the present else branch turns the type into bcktAutoDiff, no comparison matches, and bcktAutoDiff is returned. The new code passes the comparisons and maps bcktAutoIncr to bcktAutoDiff at the end. With "I" both versions return bcktIncr although the rotation is differential, and with "DI" both return bcktDiff. JobRuns.cpp passes an empty string when the run does not come from the command line, so the fall-through case is an ordinary one.

For the folder texts, take a full run whose expanded transport path is /mnt/a?b, which IsValidPathChars refuses because of the question mark. Today the log message is: Full backups transport medium folder is invalid "/mnt/a?b", on one line, and the box text has a line break before the quoted path. The helper builds the common beginning once and joins it with a space for the log and a line break for the box, so both texts come out the same. An empty path gives "Full backups transport medium folder is undefined" in both texts, before any character test is made.

I considered sending the two offsite storage folders through the same helper, since their messages also end in "is undefined". That would add a character test that those checks do not make now, and a run that passes today could be refused. They therefore keep their plain empty tests and only use the shorter form of Failed. For the same reason, a transport path in a run that is not full must not go through the helper: an unusable path is cleared there, and the run goes on. Returning the helper's result directly for bcktFull leaves that rule as a single statement after it.

The caller receives the helper's result unchanged. A failed check already carries Passed as false together with its texts, and a default TBackupRunCheck has Passed set, so the backups folder check only has to return early when Passed is false. For the transport folder, the helper's answer is the last one needed in a full run, so returning it directly matches the present flow, which reaches the final default result when both tests pass. The folder is still tested before any attempt to create it.

Tests should pin the exact OrigMsg, LocMsg and BoxText for an empty and an invalid path, for both folders, because the shared helper now decides all of them. A table over the five values of TBackupType, both values of IncrementalBkp and the forced texts "", "F", "D", "I" and "DI" would cover the type mapping completely. One more case should check that an invalid transport path in a bcktDiff run still passes and leaves the expanded path empty, since that is the branch a careless use of the helper would break.

@@ -21,25 +21,44 @@
   return {false, AMsg, AMsg, ABox};
 }
 
+// For a failure whose log message and box text are the same.
+TBackupRunCheck Failed(const std::string& AMsg) { return Failed(AMsg, AMsg); }
+
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
 
-// The rotation's setting first swaps differential and incremental; a forced type is applied after
-// that and wins, so "I" gives bcktIncr even in a differential rotation. Only "DI" follows the
-// setting. Other texts leave the swapped type, and without rotation the forced type is ignored.
+// The tests a folder has to pass before a run writes to it. AName begins the texts; an invalid
+// path follows in quotes, in the box on a line of its own.
+TBackupRunCheck CheckFolderPath(const std::string& AName, const std::string& APath) {
+  if (APath.empty()) return Failed(AName + " is undefined");
+  const std::string invalid = AName + " is invalid";
+  if (!IsValidPathChars(APath)) return Failed(invalid + " " + Quoted(APath), invalid + "\n" + Quoted(APath));
+  return {};
+}
+
+// AType as the rotation makes it: its setting alone decides between differential and incremental.
+TBackupType RotationType(const TBackupConfig& C, TBackupType AType) {
+  switch (AType) {
+    case bcktDiff:
+    case bcktIncr:
+      return C.IncrementalBkp ? bcktIncr : bcktDiff;
+    case bcktAutoDiff:
+    case bcktAutoIncr:
+      return C.IncrementalBkp ? bcktAutoIncr : bcktAutoDiff;
+    default:
+      return AType;
+  }
+}
+
+// A forced type wins over the run's own, so "I" gives bcktIncr even in a differential rotation.
+// Only "DI" follows the rotation's setting. Other texts leave the run's own type, brought in line
+// with the setting, and without rotation the forced type is ignored.
 TBackupType FixType(const TBackupConfig& C, TBackupType AType, const std::string& AForced) {
   if (!C.BackupsRotation) return bcktFull;
-  if (C.IncrementalBkp) {
-    if (AType == bcktAutoDiff) AType = bcktAutoIncr;
-    if (AType == bcktDiff) AType = bcktIncr;
-  } else {
-    if (AType == bcktAutoIncr) AType = bcktAutoDiff;
-    if (AType == bcktIncr) AType = bcktDiff;
-  }
   if (AForced == "F") return bcktFull;
   if (AForced == "D") return bcktDiff;
   if (AForced == "I") return bcktIncr;
-  if (AForced == "DI") return C.IncrementalBkp ? bcktIncr : bcktDiff;
-  return AType;
+  if (AForced == "DI") return RotationType(C, bcktDiff);
+  return RotationType(C, AType);
 }
 
 }  // namespace
@@ -50,9 +69,8 @@
   if (C.BackupsRotation) C.FullBackupsFolder.Expanded = Expand(C.FullBackupsFolder.Original, ASources);
 
   const std::string& folder = C.BackupsFolder.Expanded;
-  if (folder.empty()) return Failed("Backups Folder is undefined", "Backups Folder is undefined");
-  if (!IsValidPathChars(folder))
-    return Failed("Backups Folder is invalid " + Quoted(folder), "Backups Folder is invalid\n" + Quoted(folder));
+  const TBackupRunCheck folderCheck = CheckFolderPath("Backups Folder", folder);
+  if (!folderCheck.Passed) return folderCheck;
   std::string err;
   // Comes after the tests for an empty path and for bad characters, so that no folder is created
   // from either.
@@ -66,27 +84,16 @@
 
   // The default result has Passed set, so a run without offsite settings ends its checks here.
   if (!OffsiteSettingsApply(C, AType)) return {};
-  if (C.OffsiteFullStorage.Folder.empty())
-    return Failed("Offsite full folder is undefined", "Offsite full folder is undefined");
-  if (C.OffsiteDiffStorage.Folder.empty()) {
-    const std::string msg = C.IncrementalBkp ? "Offsite incremental folder is undefined"
-                                             : "Offsite differential folder is undefined";
-    return Failed(msg, msg);
-  }
+  if (C.OffsiteFullStorage.Folder.empty()) return Failed("Offsite full folder is undefined");
+  if (C.OffsiteDiffStorage.Folder.empty())
+    return Failed(C.IncrementalBkp ? "Offsite incremental folder is undefined"
+                                   : "Offsite differential folder is undefined");
   std::string& transport = C.OffsiteTransportPath.Expanded;
   transport = Expand(C.OffsiteTransportPath.Original, ASources);
   // A full run writes to the transport folder and cannot do without it. Other runs only look there
   // for full backups in transit, so an unusable path is emptied instead of refused, and
   // CollectOffsiteCopies then skips that listing.
-  if (AType == bcktFull) {
-    if (transport.empty())
-      return Failed("Full backups transport medium folder is undefined",
-                    "Full backups transport medium folder is undefined");
-    if (!IsValidPathChars(transport))
-      return Failed("Full backups transport medium folder is invalid " + Quoted(transport),
-                    "Full backups transport medium folder is invalid\n" + Quoted(transport));
-  } else if (!IsValidPathChars(transport)) {
-    transport.clear();
-  }
+  if (AType == bcktFull) return CheckFolderPath("Full backups transport medium folder", transport);
+  if (!IsValidPathChars(transport)) transport.clear();
   return {};
 }
